When the test X server fails to come up, the reason handed back is always "Xvfb did not tell its display number". That is the same sentence whether the program could not be run, exited on a bad argument, was ended by a signal or was merely too slow. What Xvfb itself wrote is thrown away, so a failed test gives its reader nothing to act on. The reason should keep that opening, then say which of these happened and quote the end of the server's output, if there is any. A successful start should stay as quiet as it is today.

When `OwnXServer::Start` gets no display number, it sets `*why` to one fixed sentence, calls `End()` and returns false. The sentence is true but it only restates the symptom. The tests print this string when their assertion on `Start` fails, so it is the one piece of evidence a reader has, and it does not separate a missing program from a rejected argument or a slow machine.

Three pieces of information exist at that moment, and the present code drops all of them. The result of `ReadUntil` is ignored, although it tells whether the wait ran out. `EndChild` receives the wait status in a local variable and returns nothing, so the exit code is lost. The child sends its standard output and standard error to `/dev/null`, so the server's own explanation never reaches the test.

The `/dev/null` redirection has a good motive, which its comment states: the server talks about the displays it tried, and nobody needs that when the start succeeds. I want to keep that silence on success. The output therefore has to be captured every time, because nobody knows beforehand which start will fail, but it should be shown only in the failure reason.

The first choice that comes to mind for capturing is a second pipe, since the display number already travels through one. I decide against it because the server outlives `Start`. If the parent closes the read end after a successful start, a later write by the server raises SIGPIPE. If the parent keeps the read end open without reading, a full pipe blocks the server in the middle of a test. Either way a diagnostic aid could break a working run.

A file has neither problem, because writes to it succeed whether or not anyone reads. I use `memfd_create`, which gives an anonymous file in memory, so there is no path to choose and nothing to clean up on disk. This code already depends on Linux through `prctl`, so the call costs no portability. `MFD_CLOEXEC` keeps the original descriptor from leaking through exec, while the copies that `dup2` makes on descriptors 1 and 2 stay open for the server.

The price is that the file lives as long as the server holds it, so everything the server writes during a test stays in memory until it ends. Xvfb probably writes very little once it is up, so I accept that. If `memfd_create` fails, the start should not fail with it: the child then falls back to `/dev/null` exactly as now, and the reason merely lacks the quoted output.

For the status, `EndChild` can return what `waitpid` stored, with 0 for the case where there is no child. Its other callers can go on ignoring the value. Sending SIGTERM before the wait does not falsify the result for a server that has already exited, because a process that is finished or finishing keeps its own exit code. A server that closed the pipe and yet went on running would be reported with the effect of that SIGTERM, but I do not expect Xvfb to do that, and waiting without a signal could then hang.

In the failure branch the order matters. I end the child first and read its output afterwards, so the text is complete and the offset shared with the server is no longer in use by it. This means `Start` calls `EndChild` directly and sets `pid_` to 0 itself, instead of going through `End()`, which has no way to hand back the status. A later `End()` or the destructor still finds 0 and does nothing.

The wording depends on whether the wait ran out. If it did, the reason names the limit and leaves the exit status out, because that status only reflects the SIGTERM just sent. If the pipe closed in time, the status is the interesting part: an exit code, a signal number, or 127, which is what the child uses when `execvp` returns. For that last case I also call `std::perror` in the child, so the system's explanation lands in the captured output.

Take a machine where Xvfb is not on the PATH. The child leaves with 127, the pipe closes and `text` is empty. Today `*why` becomes "Xvfb did not tell its display number" and no more. With the new code it becomes "Xvfb did not tell its display number: it could not be run (exit code 127); its last output:" followed on the next line by "Xvfb: No such file or directory". With a limit of 30000 and a server that starts but stays silent, the reason reads "Xvfb did not tell its display number within 30000 ms".

The quoted output needs a bound, because a server that rejects an argument may print its whole usage text. The fatal message most likely comes last, so I keep the end and not the beginning, at most 2000 bytes. With 5000 bytes written, reading starts at offset 3000 and probably lands inside a line, so the text up to the first line break is dropped. The exception is a line break at the very end, where dropping would leave nothing, and then the cut line is kept.

Trailing line ends have to go from the quoted output just as they already go from the display number, so I move that small loop into `DropLineEnds` and use it for both. The number itself is treated as before: a reply of "99" and a newline still leaves "99", and `display_` still becomes ":99". A number that arrives without its newline also still counts, because the branch tests only whether `text` is empty.

The additional descriptor has to be closed on each way out of the parent. On success I close it once the number is known, and the server continues with its own copies. On failure I close it after the output has been read. If `fork` fails, I close it there, and since the two pipe ends are left open on that same path today, I close them along with it. The texts for a failed pipe and a failed fork do not change.

A test can pin this down without depending on the server's exact phrases. Starting with a nonsense argument in `moreArgs` should return false, with a reason that begins with the present sentence, mentions how the server ended and contains some quoted output. A limit of 0 ms should very probably give the "within 0 ms" form, though a very fast child could in principle beat it. A normal start should still return true and leave `why` untouched. I keep the present sentence as the opening so that anything matching on it goes on matching.

@@ -3,18 +3,21 @@
  * reports its display number through a pipe; a window manager or test program is then pointed at
  * that display through its environment. Pipe reads share one deadline-bound loop, which serves
  * both the server's single line and a child's whole output. The server and window manager objects
- * keep their child's pid, with 0 meaning none, so ending them twice is harmless.
+ * keep their child's pid, with 0 meaning none, so ending them twice is harmless. What the X server
+ * writes goes to a file in memory, and the reason for a failed start quotes the end of it.
  */
 #include "support/own_x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,14 +51,62 @@
   }
 }
 
-void EndChild(pid_t pid) {
+// Gives the child's wait status, 0 when there is no child. One that had already exited keeps the
+// status of its own exit.
+int EndChild(pid_t pid) {
   // The guard matters: kill with pid 0 would signal the test's own process group, and with -1
   // every process it may signal.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   int status = 0;
   // Waits until the child is gone, so no zombie stays behind.
   waitpid(pid, &status, 0);
+  return status;
+}
+
+void DropLineEnds(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+}
+
+// The end of what was written to the file `fd`; empty when there is nothing or no file. The end
+// and not the beginning, because a program that gives up names the cause last.
+std::string LastLines(int fd) {
+  constexpr off_t kMost = 2000;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kMost ? size - kMost : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (from > 0) {
+    // The first line is probably cut, so it goes, unless nothing follows it.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  DropLineEnds(&text);
+  return text;
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The code the children here exit with when exec fails.
+  if (code == 127) return "it could not be run (exit code 127)";
+  return "it exited with code " + std::to_string(code);
+}
+
+// The reason for a start without a display number. `inTime` is false when the wait ran out; the
+// status then tells only of our own SIGTERM, so it is left out.
+std::string WhyNoDisplay(bool inTime, int timeoutMs, int status, const std::string& lastOutput) {
+  std::string why = "Xvfb did not tell its display number";
+  if (inTime) {
+    why += ": " + HowItEnded(status);
+  } else {
+    why += " within " + std::to_string(timeoutMs) + " ms";
+  }
+  if (!lastOutput.empty()) why += "; its last output:\n" + lastOutput;
+  return why;
 }
 
 }  // namespace
@@ -115,8 +166,14 @@
     *why = "no pipe for the display number";
     return false;
   }
+  // A file and not a pipe: the server goes on writing after this function has returned, and a
+  // pipe that nobody reads would block or end it. Without the file (-1) its output is dropped.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) {
+    close(number[0]);
+    close(number[1]);
+    if (output >= 0) close(output);
     *why = "fork failed";
     return false;
   }
@@ -124,11 +181,12 @@
     // The server ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(number[0]);
-    // It tells of the displays it tried before a free one: nothing a test reader needs.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    // It tells of the displays it tried before a free one: nothing a test reader needs, unless
+    // the start fails.
+    const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     // The write end stays open across exec, so the server can be given its descriptor number as
     // text.
@@ -140,20 +198,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
+    // Only reached when exec failed; the cause joins the output that the reason quotes.
+    std::perror("Xvfb");
     _exit(127);
   }
   // Without this close, a server that dies early would never give end of file, and the read would
   // last the full timeout.
   close(number[1]);
   std::string text;
-  ReadUntil(number[0], Clock::now() + std::chrono::milliseconds(timeoutMs), &text, '\n');
+  // True also when the server closed the pipe without a number, as it does by exiting.
+  const bool inTime =
+      ReadUntil(number[0], Clock::now() + std::chrono::milliseconds(timeoutMs), &text, '\n');
   close(number[0]);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  DropLineEnds(&text);
   if (text.empty()) {
-    *why = "Xvfb did not tell its display number";
-    End();
+    // Ended before its output is read, so that the output is complete.
+    const int status = EndChild(pid_);
+    pid_ = 0;
+    *why = WhyNoDisplay(inTime, timeoutMs, status, LastLines(output));
+    if (output >= 0) close(output);
     return false;
   }
+  // The server keeps its own descriptors of the file.
+  if (output >= 0) close(output);
   // A reply of "99" and a newline becomes ":99".
   display_ = ":" + text;
   return true;
